EnglishString and PutStr can silently give record tests wrong expected values: one when strings.txt cannot be opened, the other for strings of 255 bytes or more. Both cases should fail the running test with a clear message, so that no comparison rests on a bad expectation.

Both helpers produce the expected side of comparisons, and each has an input for which it goes wrong without saying so. EnglishString constructs an ifstream on nls/en/strings.txt and never checks whether the open succeeded. If it did not, no line can be read, and the result is probably the same empty string that the header documents for an id without a text. PutStr casts s.size() to std::uint8_t, so any length above 255 loses its high bits, and 255 itself becomes 0xFF, which the archive format reserves as the escape before a wider length.

The first case matters because tests compare GetValue(...).Text() with EnglishString(5360) and similar ids. Text() is empty for anything that is not a string, including a value that a failed read leaves unset. With a missing strings file, a broken read and a broken expectation would therefore compare equal, and the check would pass. In PutStr, a string of 256 characters gets the length byte 0 followed by 256 characters, and one of 300 gets 44. The resulting mismatch would look like a serialization fault in the record.

For PutStr I could write the escaped longer forms instead, but the header promises only the short form for lengths below 255, so I enforce that limit. PutStr returns void, so ASSERT_LT is allowed there, and it leaves the buffer untouched when it fails. EnglishString returns a string, which rules out the ASSERT macros, so it uses ADD_FAILURE and then returns an empty string. An id that is missing from a readable file must not become a failure, because the header defines "" as the answer for it.

With the new checks, "abc" still becomes 3, 'a', 'b', 'c', and 254 characters still get the length byte 254. A string of 255 or 256 characters now fails the test and appends nothing. A strings file that cannot be opened fails the test with its path in the message. The boundary between 254 and 255 is the one worth pinning down in a test.

@@ -43,7 +43,14 @@
 }  // namespace
 
 std::string EnglishString(unsigned id) {
-  std::ifstream in(vlmtest::SourceDir() / "nls/en/strings.txt");
+  const std::filesystem::path path = vlmtest::SourceDir() / "nls/en/strings.txt";
+  std::ifstream in(path);
+  // Without the file every id would give "", which is also the text of a failed read: the two
+  // would compare equal and the test would pass without having checked a text.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   // The tab is part of the key, so that id 55 does not match the line of id 5550.
   const std::string key = std::to_string(id) + "\t";
   std::string line;
@@ -53,6 +60,9 @@
 }
 
 void PutStr(Bytes& b, const std::string& s) {
+  // From 255 on the archive writes 0xFF and a wider length, which this helper does not produce.
+  // Cut to one byte, a length of 256 would read as an empty string with stray bytes after it.
+  ASSERT_LT(s.size(), 255u) << "PutStr writes the short archive string form only";
   // One length byte, then the characters without a terminator: "abc" becomes 3, 'a', 'b', 'c'.
   b.push_back(static_cast<std::uint8_t>(s.size()));
   b.insert(b.end(), s.begin(), s.end());
